The initiative tests leave gaps. The forty-team case compares positions but never the roll texts, and the mask case says nothing about the text of one team that stays out of the roll. Three situations have no case at all: two separate ties in one roll, a tie within a team mask that starts at a later position, and a group that ties again as a whole. Please cover these, and have each initiative case check the position and the roll text of every team it passes in, so that a wrong or stray entry in either cannot go unnoticed. The checks made today must stay.

`roll_initiative` has two outputs per team: a position written into an array and a text to which each roll is appended. The tests call it directly with scripted dice, and each test writes its own declarations, its own call and its own series of expectations. What gets compared therefore depends on what the author of each test remembered to list, and the lists are not equally complete.

The clearest gap is the case with forty teams. It declares forty texts, passes them in, and afterwards compares only `positions[i]` with `i + 1`. This is the case with more teams than an int mask has bits, so the re-rolls there probably cannot be described by a plain mask, and the texts of those re-rolls deserve a check of their own. If the separating blank or the padding went wrong there, the test would still pass.

The mask case has a smaller hole of the same kind. Teams 1 and 3 roll, and all four positions are compared, but the texts are compared for teams 1, 3 and 0. Suppose a fault appended " 7" to the text of team 2 while leaving its position at -7. The present lines accept that, because `texts[2]` is never read. A comparison that runs over all four teams reports it as a difference from the empty text.

I could add the missing expectations one by one, but that keeps the cause: the next case can omit an entry just as easily. I prefer one helper, `expect_initiative`, that takes the expected position and text of each team in index order. It derives the team count from that list, makes the call and compares both outputs for each entry. A case then cannot pass a team in without saying what that team should get.

The helper starts all positions at -7, the value the mask case already uses because no roll gives it. The other cases start at 0 today. Zero is not a valid position in them either, so nothing is lost, and a single starting value lets one constant, `untouched`, describe a team that was left alone. The header describes the positions as something the function gives to the teams, and the mask case already starts its rolling teams at -7, so I do not expect the starting value to matter to the function.

For teams outside the mask I want a named result, `not_rolling`, that pairs the untouched position with an empty text. The mask case then reads as a row of four entries, two of which are plainly the teams that do not roll. The explanation of -7 moves from that test to the constant, where it applies to all the cases.

The helper also calls `dice.verify()` right after the roll. The destructor of `scripted_random` would report leftover draws anyway, so this is no new check. It puts that failure ahead of the comparisons, which helps because a missing re-roll usually causes the wrong positions and texts that follow. `verify` forgets the leftover draws after reporting them, so the destructor does not report them twice.

The first missing situation is two ties in one roll. I take four teams that roll 9, 9, 5 and 5, after which each pair rolls 3 and 8. The 9s share positions 1 and 2 and the 5s share 3 and 4, so the positions are 2, 1, 4, 3 and the texts are "9 3", "9 8", "5 3" and "5 8". The point of the case is that team 3, with its 8, must stay behind team 0, with its 3, because a re-roll ranks a team only within its own tie.

That case has a trap: the header does not say which tied pair rolls again first. A script with different dice for each pair would pin down an order that nobody promises. Giving both pairs the same two rolls avoids this, and placing the pairs at neighbouring indexes keeps the script valid even if the re-rolls were taken in index order over both pairs.

The second situation joins the mask, a later first position and a tie. With mask 0b1011 and first position 2, teams 0, 1 and 3 roll 5, 5 and 9, and the tied pair then rolls 6 and 10. Team 3 gets position 2, team 1 gets 3 and team 0 gets 4, while team 2 stays untouched. The texts are " 5  6", " 5 10" and " 9". The leading blank comes from the mask, and the double blank before the 6 is the separating blank plus the padding that the 10 causes. Here a mistake in carrying the first position into a re-roll would show, which a tie starting at position 1 can hide.

The third situation is a group that ties again as a whole. Three teams roll 7 twice and then 2, 3 and 12, so the positions are 3, 2, 1 and the texts "7 7  2", "7 7  3" and "7 7 12". The case with nested ties always loses a team from the group between rolls, so it does not show that an unchanged group simply rolls on. It also shows that a wide last roll leaves the two narrow rolls before it as they were.

For the forty teams, the expected texts should be built next to the script, since writing out strings that long by hand invites errors. Each team starts with "7". In each of the 39 later rounds the lowest team left gets " 12" and the teams behind it get "  2", because the 12 makes the whole round wide. Team 5, for example, should end at position 6 with "7", five times "  2" and then " 12". Today only the 6 is compared. The dice and their order stay exactly as they are.

Rewriting that loop also lets me correct its comment. It says the re-roll separates the teams by 2 to 12 in turn, but the script rolls 12 for one team and 2 for all the others in each round. The new comment describes that directly, which matters more now that the texts are derived from the same loop.

The file needs `<string>` and `<vector>` for the helper, and I include them directly even though the fixture header already brings them in. The opening comment of the file should say how the initiative cases state their expectations. Failure messages keep the team number, now on both comparisons, since a failure is reported from a line inside the helper and the number tells which entry of the list is wrong.

@@ -3,11 +3,15 @@
  * directly. The ready tests add teams, declare them ready and compare the returned count and the
  * exact text a team was sent. Reading with sent_to also takes the text away, so a later read shows
  * what came since. Dice have to be scripted before the call that rolls them: two for a team, in
- * index order within a group, and re-rolls after the whole group has rolled.
+ * index order within a group, and re-rolls after the whole group has rolled. An initiative test
+ * lists the position and the roll text of every team it passes in, in index order.
  */
 #include "server/ready.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/output.h"
@@ -118,22 +122,58 @@
 // A 2d6 roll as the scripted source answers it.
 void roll(scripted_random& dice, int first, int second) { dice.expect_dice(6, {first, second}); }
 
+// No roll gives this position. Every team holds it before the call, so a team left out still shows
+// it afterwards.
+constexpr int untouched = -7;
+
+// What one team has after the call: its position and the text of all its rolls.
+struct initiative_result {
+  int position;
+  std::string text;
+};
+
+// The result of a team outside the mask.
+const initiative_result not_rolling = {untouched, ""};
+
+// Rolls for one team per expected result and compares the position and the text of each. Dice left
+// over are reported first, as a missing re-roll explains the differences after it.
+void expect_initiative(scripted_random& dice, const std::vector<initiative_result>& expected, int team_mask,
+                       int first) {
+  const int n = static_cast<int>(expected.size());
+  std::vector<int> positions(n, untouched);
+  std::vector<string2> texts(n);
+  roll_initiative(n, positions.data(), texts.data(), team_mask, first);
+  dice.verify();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(positions[i], expected[i].position) << "team " << i;
+    EXPECT_STREQ(texts[i].text, expected[i].text.c_str()) << "team " << i;
+  }
+}
+
 TEST(initiative, a_tie_is_rolled_again_and_the_texts_switch_to_the_wide_form) {
   scripted_random dice;
   roll(dice, 4, 4);  // 8
   roll(dice, 3, 5);  // 8
   roll(dice, 2, 3);  // re-roll: 5
   roll(dice, 4, 6);  // re-roll: 10
-  int positions[2] = {};
-  string2 texts[2];
   // Both teams hold position 1 until the re-roll, where 10 keeps it and 5 moves to 2. The width is
   // chosen for each group of rolls: the 8s stay narrow, while the 10 pads the 5 behind its
   // separating blank.
-  roll_initiative(2, positions, texts, -1, 1);
-  EXPECT_EQ(positions[0], 2);
-  EXPECT_EQ(positions[1], 1);
-  EXPECT_STREQ(texts[0].text, "8  5");
-  EXPECT_STREQ(texts[1].text, "8 10");
+  expect_initiative(dice, {{2, "8  5"}, {1, "8 10"}}, -1, 1);
+}
+
+TEST(initiative, a_group_that_ties_again_as_a_whole_rolls_on_until_it_parts) {
+  scripted_random dice;
+  for (int round = 0; round < 2; ++round) {
+    roll(dice, 3, 4);  // team 0: 7
+    roll(dice, 2, 5);  // team 1: 7
+    roll(dice, 6, 1);  // team 2: 7
+  }
+  roll(dice, 1, 1);  // team 0: 2
+  roll(dice, 1, 2);  // team 1: 3
+  roll(dice, 6, 6);  // team 2: 12
+  // The 12 widens the third roll alone; the 7s before it stay narrow.
+  expect_initiative(dice, {{3, "7 7  2"}, {2, "7 7  3"}, {1, "7 7 12"}}, -1, 1);
 }
 
 TEST(initiative, higher_rolls_come_first_and_nested_ties_resolve_among_the_tied_alone) {
@@ -150,57 +190,65 @@
   // Re-roll of teams 2 and 3: 4, 11.
   roll(dice, 1, 3);
   roll(dice, 5, 6);
-  int positions[5] = {};
-  string2 texts[5];
-  roll_initiative(5, positions, texts, -1, 1);
   // The three 7s share out positions 2 to 4, so team 0 is fifth before they roll again. Then 3
   // puts team 4 fourth, and 11 beats 4 for second.
-  int expected[5] = {5, 1, 3, 2, 4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(positions[i], expected[i]) << "team " << i;
-  EXPECT_STREQ(texts[0].text, " 2");
-  EXPECT_STREQ(texts[1].text, "12");
-  EXPECT_STREQ(texts[2].text, " 7 9  4");
-  EXPECT_STREQ(texts[3].text, " 7 9 11");
-  EXPECT_STREQ(texts[4].text, " 7 3");
+  expect_initiative(dice, {{5, " 2"}, {1, "12"}, {3, " 7 9  4"}, {2, " 7 9 11"}, {4, " 7 3"}}, -1, 1);
+}
+
+TEST(initiative, two_ties_of_one_roll_are_settled_each_within_its_own_positions) {
+  scripted_random dice;
+  roll(dice, 4, 5);  // team 0: 9
+  roll(dice, 6, 3);  // team 1: 9
+  roll(dice, 2, 3);  // team 2: 5
+  roll(dice, 4, 1);  // team 3: 5
+  // Both pairs re-roll the same dice, so the test does not rest on which pair rolls first.
+  for (int pair = 0; pair < 2; ++pair) {
+    roll(dice, 1, 2);  // the lower index: 3
+    roll(dice, 2, 6);  // the higher index: 8
+  }
+  // The 9s share positions 1 and 2, the 5s 3 and 4: team 3's 8 does not lift it over team 0's 3.
+  expect_initiative(dice, {{2, "9 3"}, {1, "9 8"}, {4, "5 3"}, {3, "5 8"}}, -1, 1);
 }
 
 TEST(initiative, only_the_teams_of_the_mask_roll_and_take_positions_from_first) {
   scripted_random dice;
   roll(dice, 2, 2);  // team 1: 4
   roll(dice, 3, 3);  // team 3: 6
-  // No roll gives -7, so it shows the entries outside the mask untouched.
-  int positions[4] = {-7, -7, -7, -7};
-  string2 texts[4];
-  roll_initiative(4, positions, texts, 0b1010, 3);
-  EXPECT_EQ(positions[0], -7);
-  EXPECT_EQ(positions[1], 4);
-  EXPECT_EQ(positions[2], -7);
-  EXPECT_EQ(positions[3], 3);
   // With a mask even the opening roll gets the separating blank; this is not padding.
-  EXPECT_STREQ(texts[1].text, " 4");
-  EXPECT_STREQ(texts[3].text, " 6");
-  EXPECT_STREQ(texts[0].text, "");
+  expect_initiative(dice, {not_rolling, {4, " 4"}, not_rolling, {3, " 6"}}, 0b1010, 3);
+}
+
+TEST(initiative, a_tie_within_a_mask_is_settled_behind_the_positions_already_taken) {
+  scripted_random dice;
+  roll(dice, 1, 4);  // team 0: 5
+  roll(dice, 2, 3);  // team 1: 5
+  roll(dice, 5, 4);  // team 3: 9
+  roll(dice, 4, 2);  // team 0 again: 6
+  roll(dice, 5, 5);  // team 1 again: 10
+  // Team 3 takes the first position, 2, and the tied pair shares out 3 and 4.
+  expect_initiative(dice, {{4, " 5  6"}, {3, " 5 10"}, not_rolling, {2, " 9"}}, 0b1011, 2);
 }
 
 TEST(initiative, more_teams_than_a_mask_holds_still_get_distinct_positions) {
   scripted_random dice;
   const int n = 40;
-  // Every team rolls 7 first; the re-roll separates them by 2..12 in turn
-  // and the rest ties again, until a last roll leaves one each.
-  for (int i = 0; i < n; ++i) roll(dice, 3, 4);
+  std::vector<initiative_result> expected;
+  // Every team rolls 7 first.
+  for (int i = 0; i < n; ++i) {
+    roll(dice, 3, 4);
+    expected.push_back({i + 1, "7"});
+  }
   // In each round the lowest index left rolls 12 and the others tie at 2, so positions follow the
-  // index. The last two part without another roll.
-  int remaining = n;
-  while (remaining > 1) {
-    for (int i = 0; i < remaining; ++i) {
-      if (i == 0) roll(dice, 6, 6); else roll(dice, 1, 1);
+  // index. The 12 makes every round wide. The last two part without another roll.
+  for (int highest = 0; highest < n - 1; ++highest) {
+    roll(dice, 6, 6);
+    expected[highest].text += " 12";
+    for (int i = highest + 1; i < n; ++i) {
+      roll(dice, 1, 1);
+      expected[i].text += "  2";
     }
-    --remaining;
-  }
-  int positions[n] = {};
-  string2 texts[n];
-  roll_initiative(n, positions, texts, -1, 1);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(positions[i], i + 1) << "team " << i;
+  }
+  expect_initiative(dice, expected, -1, 1);
 }
 
 }  // namespace
